The code that waits at or creates a start gate carries failures past the point where they happen, so that the event or descriptor can be closed by hand first. In `wait_at_start_gate()` a failed ready file even has to pass through the wait step as a fake result. On Windows, the error of a failed wait is read only after the event has been closed, so closing may replace it. Each failure should be returned where it occurs, with the handle still closed and the wait's own error reported. Everything else should stay as it is for callers.

Both versions of `wait_at_start_gate()` have the same shape. They open the event or the gate file, announce the child through `announce()`, wait, close what they opened, and only then look at what went wrong. Because the close is a statement of its own in the middle of the function, every failure before it has to be stored and tested again after it. `StartGate::create()` on POSIX has a smaller form of the same problem: when `flock` fails, it saves the error, closes `fd` and returns the saved value.

The cost is clearest when the ready file cannot be created. The Windows version then sets `waited` to `WAIT_FAILED` although no wait took place, and relies on the `!announced` test coming before the tests of `waited`. The POSIX version starts `rc` at 0 and puts the lock loop inside `if (announced)`, so that a skipped lock looks like a successful one until `announced` is tested again. Both give the right answer today, but the Windows version only because the later tests stand in the right order.

There is also a real weakness in the Windows order. When `WaitForSingleObject` fails, `system_error_now()` runs after `CloseHandle(event)`. The last error is a per-thread value that any later call may overwrite, so the child may report something other than the reason the wait failed. The POSIX code avoids this by copying the error into `error` before `::close(fd)`, which is one more variable that exists only because of the manual close.

I want the close to happen at the end of the scope. A small `HandleCloser` in the file's unnamed namespace holds a `HANDLE` or an `int` and closes it in its destructor. C++ initialises the return value before it destroys locals, so `return std::unexpected(system_error_now())` reads the error while the event or file is still open. That settles the Windows ordering and makes the saved copy on POSIX unnecessary. I construct the closer only after the check for a failed open, so it never receives a null event or a negative descriptor. It is a plain struct that could be copied by mistake, but each function makes just one `const` local of it, so I accept that for the sake of brevity.

For `create()` I don't need the helper, because a `StartGate` is already an owner: its destructor opens the gate, which on POSIX means closing the descriptor. If the gate is built right after the open, a failed `LOCK_EX` can return at once and the local gate cleans up. On success `return gate` moves it into the `std::expected`. This relies on the move constructor leaving the source without a descriptor, which has to be checked, since otherwise the lock would be dropped on return. A releasable version of `HandleCloser` would also work, but it would duplicate an ownership that the class already has.

Take a child whose ready file lies in a directory that does not exist. At present `announce()` gives `io_error`, Windows sets `waited` to `WAIT_FAILED`, POSIX leaves `rc` at 0, the handle is closed and `io_error` is returned. With the new lines `io_error` is returned directly and the closer closes the handle on the way out. Now take a `LOCK_SH` call that is interrupted once and then succeeds. The present loop sees `rc` at -1 with `EINTR`, calls again and gets 0. The new `while` loop does the same, and returns the error only when `errno` is something other than `EINTR`.

The order inside the child must not move: it opens the gate first, then creates the ready file, then waits, because the parent may open the gate soon after it sees the files. The new code keeps that order on both platforms. The spool worker passes a limit of two minutes, which still reaches `WaitForSingleObject` as 120000 milliseconds, and a timeout still becomes `timed_out`.

A test should pin down that an impossible ready path yields `io_error` without waiting for the gate to open, and that a gate from `create()` still holds a child back until it is opened. The second case would catch a descriptor closed too early during the move. A failing Windows wait is hard to provoke through the public functions, so that ordering probably rests on review.

@@ -44,6 +44,18 @@
   return {};
 }
 
+// Closes an event or a descriptor at the end of the scope. A return value is made before that, so
+// closing cannot replace the error that a return statement reads.
+struct HandleCloser {
+#ifdef _WIN32
+  HANDLE handle;
+  ~HandleCloser() { CloseHandle(handle); }
+#else
+  int handle;
+  ~HandleCloser() { ::close(handle); }
+#endif
+};
+
 // A name no other gate of this machine has: process, instant and a count.
 std::string unique_tag() {
   // The count keeps apart two gates that one process makes within the same clock tick.
@@ -87,11 +99,9 @@
   const std::wstring wide(name.begin(), name.end());
   HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, wide.c_str());
   if (event == nullptr) return std::unexpected(system_error_now());
-  auto announced = announce(ready_file);
-  const DWORD waited =
-      announced ? WaitForSingleObject(event, static_cast<DWORD>(limit.count())) : WAIT_FAILED;
-  CloseHandle(event);
-  if (!announced) return announced;
+  const HandleCloser closer{event};
+  if (auto announced = announce(ready_file); !announced) return announced;
+  const DWORD waited = WaitForSingleObject(event, static_cast<DWORD>(limit.count()));
   if (waited == WAIT_TIMEOUT) return std::unexpected(std::make_error_code(std::errc::timed_out));
   if (waited != WAIT_OBJECT_0) return std::unexpected(system_error_now());
   return {};
@@ -106,12 +116,10 @@
   // that.
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(system_error_now());
-  if (::flock(fd, LOCK_EX) != 0) {
-    const std::error_code error = system_error_now();
-    ::close(fd);
-    return std::unexpected(error);
-  }
-  return StartGate(fd, std::move(name));
+  // The gate owns the descriptor from here on, so a failed lock closes it too.
+  StartGate gate(fd, std::move(name));
+  if (::flock(fd, LOCK_EX) != 0) return std::unexpected(system_error_now());
+  return gate;
 }
 
 void StartGate::open() {
@@ -126,20 +134,14 @@
                                                         std::chrono::milliseconds) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(system_error_now());
-  auto announced = announce(ready_file);
-  int rc = 0;
-  if (announced) {
-    do {
-      // The child opened the file itself, which is what makes its lock conflict with the parent's.
-      // Shared locks go together, so the children pass at once where exclusive ones would pass one
-      // by one.
-      rc = ::flock(fd, LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
+  const HandleCloser closer{fd};
+  if (auto announced = announce(ready_file); !announced) return announced;
+  // The child opened the file itself, which is what makes its lock conflict with the parent's.
+  // Shared locks go together, so the children pass at once where exclusive ones would pass one by
+  // one.
+  while (::flock(fd, LOCK_SH) != 0) {
+    if (errno != EINTR) return std::unexpected(system_error_now());
   }
-  const std::error_code error = rc != 0 ? system_error_now() : std::error_code{};
-  ::close(fd);
-  if (!announced) return announced;
-  if (error) return std::unexpected(error);
   return {};
 }
 
